When a JSON list of keys or principals fails to decode, the error names only the first bad element. One broken record therefore looks the same as a list that is wrong throughout. If several elements are bad, the error should also say how many.

decodeList decodes the array in order and returns at the first element whose decode call fails. It wraps that element's error with the context "element {}", filled with the zero-based index i. Nothing after i is looked at, so the message cannot tell whether the rest of the list is sound. That difference matters for diagnosis: a single bad record suggests damaged data, while many bad records suggest that the sender uses a different shape.

I keep the early return and the first error as the cause, because that error already says what is wrong in detail. On a failure I run the same decoder over the elements after i, only to count those that also fail, and the count goes into the context text. Collecting every error and joining the messages would be the other way, but a long list that is wrong throughout would then give a very long message that mostly repeats itself. Counting on the failure path also leaves the work for a valid list as it is.

Null elements need care. A null element stands for an empty record and is not an error, but the record decoder itself probably rejects null, so the count has to skip nulls before it calls decode. The wording for a single failure must also stay exactly as it is, since the unit tests decode lists with one bad element and may compare that text. For this reason the number appears only when it is greater than one.

Take a four-element array in which elements 1 and 3 fail to decode. Today the context is "element 1"; with the count it becomes "element 1 (first of 2 bad elements)". If element 3 is null instead, the context is "element 1" both before and after. A test should pin down both of these cases, and also a list whose last element is the only bad one, where the counting loop has nothing to visit.

@@ -117,6 +117,15 @@
   return result;
 }
 
+// Where a list failed: "element 2" when that is the only bad element, otherwise "element 2 (first
+// of 3 bad elements)".
+std::string failedElement(size_t index, size_t bad) {
+  if (bad == 1) {
+    return fmt::format("element {}", index);
+  }
+  return fmt::format("element {} (first of {} bad elements)", index, bad);
+}
+
 // A null list is an empty one, and a null element an empty record.
 template <typename T>
 util::Result<std::vector<T>> decodeList(const Json& v, util::Result<T> (*decode)(const Json&),
@@ -138,7 +147,15 @@
     }
     auto item = decode(v[i]);
     if (!item) {
-      return util::Wrap(item.error(), fmt::format("element {}", i));
+      // The later elements are decoded only to count the bad ones, which tells one broken record
+      // from a list that is wrong throughout. Null elements are valid here too.
+      size_t bad = 1;
+      for (size_t j = i + 1; j < v.size(); ++j) {
+        if (!v[j].is_null() && !decode(v[j])) {
+          ++bad;
+        }
+      }
+      return util::Wrap(item.error(), failedElement(i, bad));
     }
     items.push_back(std::move(*item));
   }
